The fuzz target reads the sort text as a number and ignores the result. ReadNumber has a quick road for plain decimals that must agree with ReadNumberGeneral, and the target never compares the two. It also never checks that RankedInsertionOrder gives the same order as BinaryInsertionOrder. A wrong number or a misplaced tie would therefore pass as long as nothing crashes.

Please make the target stop when either pair disagrees. Numbers should be checked on the sort text of choice 0, including texts cut short, and orders under a new choice 5. First bytes 0 to 4 must keep their meaning.

In choice 0 the target calls ReadNumber on parts[1] and drops the value. That call can only reveal a crash or a bad read. The store declares a second reader, ReadNumberGeneral, which does the same reading without the quick road for plain decimal numbers, and the two must agree. This gives the fuzzer a ready reference for the value, and today nothing here uses it.

The sort has a similar pair. BinaryInsertionOrder inserts item by item with a comparison function, and RankedInsertionOrder is documented to give the same order from ranks worked out beforehand. The second gets its speed by reasoning about where the binary search would put equal keys, and that is where a subtle mistake could hide. Inputs with many ties are easy to generate from bytes, so a fuzz target suits this comparison well.

For the numbers I stay inside choice 0 instead of adding a separate choice. The sort text is already read as a number there, so inputs that exercise sort texts also exercise the comparison. The existing ReadNumber(parts[1]) call stays, because it passes the whole view, including any zero bytes in it. The new CompareNumbers runs after it, splits the same bytes at zeros with UpToZero, and checks each non-empty text.

Checking only whole texts would leave the cut-off cases to luck. A number can end after its sign, its separator or its exponent letter, and a quick road is most likely to go wrong there. So I also check the beginnings of each text, up to 40 bytes long. The bound keeps the work proportional to the input, and it is probably well past the length at which a plain decimal stops qualifying for the quick road. The whole text is always checked once, whatever its length.

CheckNumber gives the two readers different memory on purpose. ReadNumber gets the view where it lies, so a shortened text is followed by the rest of its digits. ReadNumberGeneral gets a copy in a vector of exactly that size. If the quick reader runs past the end of its view into the next digit, the values differ. If the general reader runs past its copy, a build with address checking can notice. I use a vector and not a std::string for the copy because a string keeps a terminating zero that would hide a read one byte too far.

The comparison has to allow for nan, since the readers accept inf and nan as texts and nan is unequal to itself. I first require that both results are nan or neither is, and compare by value only when they are numbers. This needs std::isnan, hence the cmath include. Comparing by value also treats zero and negative zero as equal, which is right here, because a comparison of numbers cannot tell them apart.

As an example, take a first byte 0, then a zero byte, then the text "-1,25". Today the value -1.25 is computed and thrown away, so a wrong value would go unnoticed. With the check, the texts "-", "-1", "-1,", "-1,2" and "-1,25" are each read both ways. The expected values are 0, -1, -1, -1.2 and -1.25, and any disagreement aborts.

For the orders, each byte after the first is the key of one item. The ranks are the positions of the keys among the sorted distinct keys, so they are dense and start at 0. I prefer that to passing the raw bytes as ranks, because the ranked function may count per rank and could expect ranks below the number of items. That would still have to be checked, and dense ranks are valid either way. An empty input returns early, as it holds no items to order.

A stable sort would be the wrong reference. Take the keys 9, 3, 9, whose ranks are 1, 0, 1. Inserting an item that equals the probed one puts it before that one, so the documented order is 1, 2, 0, while a stable sort gives 1, 0, 2. Comparing the two store functions with each other is therefore the right test. On top of that I check that the order has one place per key, names no item twice and never puts a smaller key after a larger one, so that a missing, repeated or wrongly sorted key shared by both functions does not pass either.

The selector becomes data[0] % 6. First bytes 0 to 4 select what they did before, but most larger ones move: 5 ran the query text choice and now runs the orders, and 6 ran the folder choice and now runs the query text. Saved inputs with such first bytes stay valid but exercise a different choice. The comment at the top has to describe choice 5 and the rule that both ways must agree. Useful seeds are the two examples above, a text of many digits, and a run of equal key bytes.

@@ -7,12 +7,16 @@
 //      real store and the query and sort run through ffQuery and ffSortRecs
 //   3  a backup file read back into a store
 //   4  a BMP file: size and decoding
-// None may crash, read outside its buffers or write past the caller's arrays.
+//   5  no parser but the sort's insertion order: one key byte per item
+// None may crash, read outside its buffers or write past the caller's arrays. Where the
+// store has two ways to one answer (the numbers of texts, read from the sort text of 0,
+// and the orders of 5), both must give the same.
 #include "store_query.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,51 @@
   bfClose();
 }
 
+// One number by the quick road and by the general one. The quick one reads the text where
+// it lies, with more of the input after it; the general one reads a copy of just its size.
+void CheckNumber(std::string_view text) {
+  const std::vector<char> copy(text.begin(), text.end());
+  const double quick = vaultrin::ReadNumber(text);
+  const double general = vaultrin::ReadNumberGeneral(std::string_view(copy.data(), copy.size()));
+  if (std::isnan(quick) != std::isnan(general)) std::abort();
+  if (!std::isnan(quick) && quick != general) std::abort();
+}
+
+// Every text between zero bytes, and its beginnings: a number may be cut after its sign,
+// its separator or its exponent letter.
+void CompareNumbers(std::string_view rest) {
+  constexpr size_t kMaxCut = 40;
+  while (!rest.empty()) {
+    const std::string_view text = vaultrin::UpToZero(rest);
+    for (size_t n = 1; n < text.size() && n <= kMaxCut; ++n) CheckNumber(text.substr(0, n));
+    if (!text.empty()) CheckNumber(text);
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  }
+}
+
+// The insertion order by comparing and by ranks, of items with one key byte each.
+void CompareOrders(std::string_view rest) {
+  if (rest.empty()) return;
+  const std::vector<uint8_t> keys(rest.begin(), rest.end());
+  std::vector<uint8_t> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<uint32_t> rank;
+  for (uint8_t key : keys)
+    rank.push_back(static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()));
+  const std::vector<int32_t> order = vaultrin::BinaryInsertionOrder(
+      keys.size(), [&keys](size_t a, size_t b) { return int{keys[a]} - int{keys[b]}; });
+  if (order.size() != keys.size() || order != vaultrin::RankedInsertionOrder(rank)) std::abort();
+  std::vector<bool> seen(keys.size());
+  uint8_t last = 0;
+  for (int32_t k : order) {
+    const size_t item = static_cast<size_t>(k);  // a negative one is past the end too
+    if (item >= keys.size() || seen[item] || keys[item] < last) std::abort();
+    seen[item] = true;
+    last = keys[item];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +197,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       const std::vector<std::string_view> parts = Split(rest, 2);
       vaultrin::ParsedQuery q;
@@ -156,6 +205,7 @@
       std::vector<vaultrin::SortKey> keys;
       vaultrin::ParseSortText(parts[1], &keys);
       vaultrin::ReadNumber(parts[1]);
+      CompareNumbers(parts[1]);
       break;
     }
     case 1: {
@@ -190,6 +240,9 @@
         std::abort();
       break;
     }
+    case 5:
+      CompareOrders(rest);
+      break;
   }
   return 0;
 }
